The log line for a traditional frame is one unbroken run of hex bytes. With a long payload, finding the byte at a given position means counting from the left, which is slow and error-prone when comparing a request with the device's documentation. Show the payload position, in hex, at every sixteenth byte after the first. Lines for payloads of up to 16 bytes must stay as they are.

FrameLogLine starts with 05 for the ENQ and then adds a space and two uppercase hex digits for each byte of the traditional frame. For a short request such as 03 01 40 1E A1 this is easy to read. A request may carry up to 200 payload bytes, though, and then the line gives no help in finding a position. The leading 05 and the length byte make it worse, because neither belongs to the payload but both have to be skipped when counting.

I want to put a mark such as [10] ahead of payload bytes 16, 32 and so on, counted from 0. The mark is in hex because the rest of the line is, and the brackets keep it from being read as a frame byte. Breaking the text into several rows would also help, but the function promises one line, and whoever receives it through the frameLog callback probably treats it as one entry. Wider gaps between groups would keep the text purely hex, but the reader would still have to count the groups.

The loop has to know where it is in the frame, so it becomes an indexed one. Index 0 is the length byte, which makes the payload position one less than the frame index, and the payload size is the frame size minus two. Both the bytes and the marks need the same two-digit formatting, so I move that expression into a small file-local helper. A second helper decides whether a position gets a mark and returns an empty string otherwise. The highest mark in a 200-byte payload is [C0], so two digits are enough.

The case that is easy to get wrong is a payload whose size is a multiple of 16. Take sixteen bytes of 01: the line today is 05 10, sixteen times 01, then F0. The F0 is the checksum, and it sits where payload position 16 would be. A mark there would present it as data, so positions at or past the payload size get none and this line stays the same. With seventeen bytes of 01 the line today is 05 11, seventeen times 01, then EF. It becomes 05 11, sixteen times 01, [10], 01, EF.

The visible effect is that log lines for payloads over 16 bytes contain bracketed marks, so anything that reads such a line back as plain hex would have to skip them; I do not expect such a reader, but it is worth checking. The existing expectation of 05 03 01 40 1E A1 still holds. New tests should pin down the 16-byte and 17-byte payloads above, plus a 32-byte payload, which must show [10] but not [20]. The frame itself is only read here, so what goes to the device is unaffected.

@@ -9,6 +9,25 @@
 #include "link/crc16.h"
 
 namespace nastrum {
+
+namespace {
+
+// Payload bytes from one position mark of a log line to the next.
+constexpr int kLogMarkStep = 16;
+
+// Two uppercase hex digits.
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark ahead of the payload byte at `position`, counted from 0: " [10]" ahead of byte 16.
+// Empty at the payload's start, between marks and past the payload's end.
+QString PositionMark(int position, int payloadSize) {
+  if (position <= 0 || position >= payloadSize || position % kLogMarkStep != 0) return QString();
+  return QStringLiteral(" [") + HexByte(static_cast<std::uint8_t>(position)) + QLatin1Char(']');
+}
+
+}  // namespace
 
 std::uint8_t ByteSum(const QByteArray& bytes) {
   unsigned sum = 0;
@@ -83,10 +102,15 @@
 
 QString FrameLogLine(const QByteArray& traditionalFrame) {
   // 05 stands for the ENQ sent ahead of the frame; each frame byte follows as two uppercase hex
-  // digits.
+  // digits. Payloads over 16 bytes also get position marks, so a byte can be found without counting.
   QString line = QStringLiteral("05");
-  for (char c : traditionalFrame)
-    line += QLatin1Char(' ') + QStringLiteral("%1").arg(static_cast<std::uint8_t>(c), 2, 16, QLatin1Char('0')).toUpper();
+  const int frameSize = static_cast<int>(traditionalFrame.size());
+  // The length byte and the checksum are not payload, and the checksum never gets a mark.
+  const int payloadSize = frameSize - 2;
+  for (int i = 0; i < frameSize; ++i) {
+    line += PositionMark(i - 1, payloadSize);
+    line += QLatin1Char(' ') + HexByte(static_cast<std::uint8_t>(traditionalFrame.at(i)));
+  }
   return line;
 }
 
